The ByteBuffer tests compare large contents against generated bytes that repeat every 26 positions. A piece misplaced by a multiple of 26 bytes, such as 13 pages of 4096 bytes, therefore still compares equal, although these tests exist to catch exactly that. Misplaced pages should make the large comparisons fail at such distances too, and the failure should say where the contents first differ. Growth should be checked after every append. The tests should also pin down where the second room() starts and where an append lands after truncate().

The comment above pattern promises bytes that make a misplaced copy show. The formula is 'a' + (i * 7 + salt) % 26, and i * 7 modulo 26 depends only on i modulo 26. The sequence therefore starts over after 26 bytes, as the comment inside the function itself says. Any piece that lands a multiple of 26 bytes from its proper place carries exactly the bytes that were expected there, so the comparison passes.

That matters here because ByteBuffer commits and moves memory in pages, so whole pages are the likeliest thing to end up in the wrong place. A single page of 4096 bytes is not a multiple of 26, but 13 pages are 53248 bytes, which is 26 times 2048. In the growth test the contents pass 6 MiB, and in the move_into test the body is probably several megabytes as well. Both have plenty of pages that are 13 apart.

Take pattern(4 * 1024 * 1024) as an example. At position 0 the present code gives a, h, o, v, c, j, q, x. At position 53248 it gives the same eight letters, and the rest of that page matches page 0 too. If the buffer swapped these two pages, or copied one over the other, bytes == expected would still be true. This is a defect in the test logic, not a claim that ByteBuffer misplaces anything today.

I want a sequence whose pages can be shown to be distinct, not merely unlikely to collide. So each group of 8 bytes spells its own group number in base 26, lowest digit first. Two different groups then differ in at least one letter, for as many numbers as eight base 26 digits can hold, which is far beyond the sizes here. At distances that are not a multiple of 8, the lowest digit changes in every group while the other digits change at most once in 26 groups, so a long stretch cannot line up there either.

Plain digits would have a weakness of their own, because the first group would be eight times the letter a, and a small slip near the start would go unseen. I keep the step of 7 from the present formula and apply it per place within the group. The first group then still reads a, h, o, v, c, j, q, x. Position 53248 begins group 6656, whose lowest digits are 0, 22 and 9, so it reads a, d, x, v, c, j, q, x and differs from page 0 in its second letter.

A smaller remedy would be another modulus, for example a prime larger than 26. That only moves the blind spot to another distance, and the sequence would still repeat many times over several megabytes. A random generator would make repeats improbable, but it would need its state advanced to the starting position for each part. Computing each byte directly from its position avoids both problems and keeps failures reproducible.

The second parameter changes meaning with this. As salt it only shifts the letters, so a salt of 26 gives the same bytes as a salt of 0. As a starting position, pattern(chunk, expected.size()) continues the sequence where the previous part ended. The growth test already passes the length so far, so its call stays as it is, but its comment about the salt has to be rewritten. The concatenated parts then form one sequence with no repeated page.

Since the comparisons rest on this property, it deserves a test of its own. It puts each 4096-byte page of a 4 MiB pattern into a std::set of std::string_view and expects every insertion to be new. With the present formula, page 13 would already fail, because it equals page 0. The same test checks that pattern(1000) followed by pattern(3000, 1000) equals pattern(4000), which is what the growth test relies on when it builds its contents in parts.

The growth test also compares only once, after the loop. If an early growth misplaced a page, the failure would appear at the end without any hint of which append caused it. I move the size and content comparisons into the loop and make them assertions, so the first bad append stops the test. The loop body always runs at least once, and its last pass covers the final contents. There are only about fifteen appends because the chunk size roughly triples, so the cost stays small.

These comparisons sit inside EXPECT_TRUE so that a failure does not print megabytes, but the price is that a failure says no more than that the condition was false. I add first_difference, which uses std::mismatch over both ranges and returns the position of the first differing byte. If one content is a prefix of the other, it returns the shorter length. The growth, room and move_into tests put that number into their messages, which shows whether the fault lies on a page boundary.

Two smaller gaps concern where writes land. After added(1000), the second room() call is only checked for nullptr. The header says that room() returns where the writable bytes after the end start, so the offset from data() must be 1000. The first 1000 bytes must also still be intact, since room() may move them. Checking both before the second copy separates a wrong pointer from a lost prefix. I compare the offset as a number, because a char pointer would be printed as text.

The truncate test never appends after shortening until clear() has emptied the buffer, so a length that is wrong internally could pass. Appending "XY" to "abcd" has to give "abcdXY", which shows that writing resumes at the cut and that the refused truncate(10) left no trace. Every new expectation about ByteBuffer follows from the header's contract, so all of them should pass with ByteBuffer as it stands. The only includes to add are the standard headers set and string_view, the latter because the helper now names that type in its signature.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/text.h"
@@ -18,14 +20,39 @@
 namespace support {
 namespace {
 
-// Bytes that differ from one position to the next, so that a misplaced copy shows.
-std::string pattern(std::size_t size, std::size_t salt = 0) {
-  // 7 and 26 share no factor, so all 26 letters pass before the sequence repeats: salt 0 begins a,
-  // h, o, v, c.
+// The bytes of one fixed sequence, from position `from` on. Each group of 8 spells its own number
+// in base 26, lowest digit first, so no two groups are the same and a misplaced copy shows even
+// when it is off by many whole pages.
+std::string pattern(std::size_t size, std::size_t from = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>('a' + (i * 7 + salt) % 26);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = (from + i) % 8;
+    std::size_t number = (from + i) / 8;
+    for (std::size_t digit = 0; digit < place; ++digit)
+      number /= 26;
+    // The step of 7 keeps neighbours apart while the higher digits are still 0: the first group is
+    // a, h, o, v, c, j, q, x.
+    bytes[i] = static_cast<char>('a' + (place * 7 + number) % 26);
+  }
   return bytes;
+}
+
+// Where two contents first differ, or the shorter length when one begins with the other. For
+// messages about contents too large to print.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The tests below notice a misplaced page only if no other page of the pattern looks the same.
+TEST(ByteBuffer, PatternRepeatsNoPageAndGoesOnWhereItStopped) {
+  constexpr std::size_t kPage = 4096;
+  const std::string bytes = pattern(1024 * kPage);
+  const std::string_view view = bytes;
+  std::set<std::string_view> pages;
+  for (std::size_t at = 0; at < view.size(); at += kPage)
+    EXPECT_TRUE(pages.insert(view.substr(at, kPage)).second) << "page " << at / kPage;
+  EXPECT_TRUE(pattern(1000) + pattern(3000, 1000) == pattern(4000));
 }
 
 TEST(ByteBuffer, StartsEmptyWithNothingReserved) {
@@ -41,16 +68,18 @@
 TEST(ByteBuffer, GrowsPastItsReservationKeepingEveryByte) {
   ByteBuffer bytes(1);
   std::string expected;
-  // Chunks of 1, 4, 13, 40 and so on keep the appends from lining up with page boundaries. The
-  // salt is the length so far, so a part carries its position with it.
+  // Chunks of 1, 4, 13, 40 and so on keep the appends from lining up with page boundaries. Each
+  // part goes on where the pattern stopped, so the whole repeats no page either.
   for (std::size_t chunk = 1; expected.size() < 6 * 1024 * 1024; chunk = chunk * 3 + 1) {
     const std::string part = pattern(chunk, expected.size());
     ASSERT_TRUE(bytes.append(part));
     expected += part;
+    // Checked after every part, so that the append that misplaces a byte is the one reported.
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Compared inside ASSERT_TRUE because ASSERT_EQ would print megabytes on failure.
+    ASSERT_TRUE(bytes == expected)
+        << "first difference at " << first_difference(bytes, expected) << " of " << expected.size();
   }
-  EXPECT_EQ(bytes.size(), expected.size());
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on failure.
-  EXPECT_TRUE(bytes == expected);
 }
 
 TEST(ByteBuffer, RoomIsWrittenInPlaceAndCountedByAdded) {
@@ -66,9 +95,12 @@
   EXPECT_GE(bytes.spare(), first.size() - 1000);
   at = bytes.room(first.size() - 1000);
   ASSERT_NE(at, nullptr);
+  // The room starts right after the bytes counted so far, and those came along if it moved them.
+  ASSERT_EQ(at - bytes.data(), 1000);
+  EXPECT_TRUE(bytes.view() == std::string_view(first).substr(0, 1000));
   std::copy_n(first.data() + 1000, first.size() - 1000, at);
   bytes.added(first.size() - 1000);
-  EXPECT_TRUE(bytes == first);
+  EXPECT_TRUE(bytes == first) << "first difference at " << first_difference(bytes, first);
 }
 
 TEST(ByteBuffer, TruncateKeepsTheFirstBytesAndClearGivesEverythingBack) {
@@ -79,6 +111,9 @@
   // A length past the end must neither extend the buffer nor change it.
   bytes.truncate(10);
   EXPECT_EQ(bytes, "abcd");
+  // Writing goes on at the cut, over the bytes that were dropped.
+  ASSERT_TRUE(bytes.append("XY"));
+  EXPECT_EQ(bytes, "abcdXY");
   bytes.clear();
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(bytes.data(), nullptr);
@@ -123,7 +158,8 @@
   ASSERT_TRUE(bytes.append(body));
   std::string text = "prefix:";
   std::move(bytes).move_into(text);
-  EXPECT_TRUE(text == "prefix:" + body);
+  const std::string expected = "prefix:" + body;
+  EXPECT_TRUE(text == expected) << "first difference at " << first_difference(text, expected);
   EXPECT_TRUE(bytes.empty());  // NOLINT(bugprone-use-after-move): move_into empties it
   EXPECT_EQ(bytes.data(), nullptr);
 }
